The main window is silent about what it does between screens. When opening the edit list fails, the standard error stream says what failed, but not how long the wait was or whether the window was still open. Sign-in screens, successful edit lists, window closes and screens being taken out leave no trace at all. Support needs an optional diagnostic trace of these events, including the number of edits loaded and the release of screens that were taken out. It must be off by default, switchable through Qt's logging rules, and must not contain the user name or credentials.

The window's job is to swap one screen for another, and it says almost nothing about it. In `login_success` the edit list screen is built inside `run_guarded`, and when that fails the only thing kept from it is the boolean `built`. If it is false, `show_login_frame()` runs and the user is back at the sign-in screen. `run_guarded` does write the action name and the error description to standard error, so the failure is not lost, but the circumstances are.

Two circumstances matter here. One is how long the building took, because an immediate refusal and a long wait point to different causes. The other is whether the window was closed in the meantime: the comment beside the loading text says outright that such a close can end the building. Both are cheap to read at the point where `built` is tested. An elapsed timer started just before the loading text goes up gives the first, and `isVisible()` gives a good hint for the second. It is only a hint, since a window that was never shown also reports false, so I will word the comment with that in mind.

For the mechanism I prefer a Qt logging category to more writes on standard error. The stream currently carries failures, and routine screen switches would bury them. A category named `qel.app.window` with `QtInfoMsg` as its lowest enabled level keeps debug messages off until someone sets a rule such as `qel.app.window.debug=true`. Every message I add is a debug message, so the default output does not change. I considered a warning for the failed case, but `run_guarded` already reports that failure, and a second report by default would be noise.

Take a sign-in whose list holds 3 edits and arrives after 240 ms. Today the new screen is placed and nothing is written. With the category on, the trace says "sign-in accepted, building the edit list screen" and then "edit list screen placed after 240 ms with 3 edits". The count comes from `frame->edits.size()`, which matches the rows because the screen keeps one record per row. I write this message inside the guarded action, right after `setCentralWidget(frame)`, where `frame` is certainly valid.

Now take a building that ends with an exception after 5000 ms because the window was closed. Today there is one failure line from `run_guarded`. With the trace on, it is followed by "edit list screen not built after 5000 ms, window visible: false", and then "sign-in screen placed". A service failure with the window still open gives the same first message with `true` at the end, and that is the distinction the present output lacks.

The close handler has a similar blind spot. It closes the chart viewers only if the event is accepted and `main_frame` is set, and neither half of that condition can be observed afterwards. I will keep the result of the condition in a local, write it together with `event->isAccepted()` and the class of the central widget, and then act on the same local. The decision itself stays as it is. A close during the wait should then be recognisable, because the central widget is the loading text, probably a plain `QLabel`, rather than one of the two screens.

In `take_out_screen` the screen is only scheduled for release, since its own handler may still be on the stack. A message when it is taken out is therefore half the story, and I also want one when it is destroyed. I will connect to `QObject::destroyed` only when the category is enabled at that moment, so an ordinary run gains no connection. The lambda captures just the class name pointer, which is static data. That matters if the window itself is being torn down and releases the screen as its child: the lambda touches no member of the window.

When there is no central widget, `takeCentralWidget()` returns null and the function returns early. The class name helper therefore has to accept null, and it answers "no screen". The messages contain only class names, counts, durations and flags. `username`, `auth_token` and `auth_gamer` pass through `login_success`, and I deliberately leave all three out, with a comment on the category so that later messages follow the same rule.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down the edit count after a successful sign-in, the "not built" message followed by "sign-in screen placed" after a failure, and the "released" message once deferred deletions have run. It should also check that nothing from this category arrives without the rule, and that the user name never appears. The duration should be matched loosely, as its value depends on the machine.

@@ -5,10 +5,28 @@
 #include "app/MainFrame.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace qel::app {
+
+namespace {
+
+// A trace of the window's screen switches. Off by default, so that the
+// standard error stream keeps to failures; the logging rule
+// "qel.app.window.debug=true" (QT_LOGGING_RULES) turns it on. The user name
+// and the credentials must stay out of it.
+Q_LOGGING_CATEGORY(log_window, "qel.app.window", QtInfoMsg)
+
+// What a message calls a central widget: its class. `screen` may be null.
+const char* screen_name(const QWidget* screen) {
+    return screen == nullptr ? "no screen" : screen->metaObject()->className();
+}
+
+}  // namespace
 
 ChartApp::ChartApp(AppContext context) : context_(context) {
     setObjectName(QStringLiteral("chart_app"));
@@ -19,6 +37,9 @@
 
 void ChartApp::login_success(const QString& username, const ordered_json& auth_token, const ordered_json& auth_gamer) {
     take_out_screen();
+    qCDebug(log_window) << "sign-in accepted, building the edit list screen";
+    QElapsedTimer building;
+    building.start();
     const QPointer<QWidget> loading = show_loading_text();
     // However the building ends (a close of the window during its wait
     // included), the loading text does not stay.
@@ -31,9 +52,17 @@
         auto* frame = new MainFrame(this, context_, username, auth_token, auth_gamer, [this] { logout(); });
         main_frame = frame;
         setCentralWidget(frame);
+        qCDebug(log_window) << "edit list screen placed after" << building.elapsed() << "ms with"
+                            << frame->edits.size() << "edits";
     });
     // Rather than an empty window, offer to sign in again.
-    if (!built) show_login_frame();
+    if (!built) {
+        // run_guarded has written what failed; this adds the circumstances. A
+        // window no longer visible hints at a close during the wait.
+        qCDebug(log_window) << "edit list screen not built after" << building.elapsed()
+                            << "ms, window visible:" << isVisible();
+        show_login_frame();
+    }
 }
 
 void ChartApp::logout() {
@@ -44,7 +73,10 @@
 
 void ChartApp::closeEvent(QCloseEvent* event) {
     QMainWindow::closeEvent(event);
-    if (event->isAccepted() && main_frame) main_frame->close_viewers();
+    const bool closing_viewers = event->isAccepted() && main_frame;
+    qCDebug(log_window) << "window close on" << screen_name(centralWidget()) << "accepted:" << event->isAccepted()
+                        << "closing chart viewers:" << closing_viewers;
+    if (closing_viewers) main_frame->close_viewers();
 }
 
 void ChartApp::show_login_frame() {
@@ -55,6 +87,7 @@
                        });
     login_frame = frame;
     setCentralWidget(frame);
+    qCDebug(log_window) << "sign-in screen placed";
 }
 
 QWidget* ChartApp::show_loading_text() {
@@ -68,7 +101,14 @@
 
 void ChartApp::take_out_screen() {
     QWidget* screen = takeCentralWidget();
+    const char* name = screen_name(screen);
+    qCDebug(log_window) << "taking out" << name;
     if (screen == nullptr) return;
+    if (log_window().isDebugEnabled()) {
+        // May run while the window itself is being destroyed, so it uses
+        // nothing of the window.
+        connect(screen, &QObject::destroyed, this, [name] { qCDebug(log_window) << "released" << name; });
+    }
     // The screen's own handler may still be on the stack (the "Login" or
     // "Logout" click that led here), so it is released later, not now. It stays
     // a child of the window until then, so closing the window releases it too.
